A conversion with both --snap and --shift moves chapters onto the output video's key frames first and shifts them afterwards, so the shift carries every snapped chapter off its key frame again, and the tolerance is checked against times the output never has. --snap should work on the shifted times, so that a chapter reported as moved to a key frame is written at that key frame. Its messages should still number chapters as the source counts them. A --min-length after the last --shift should still measure the snapped chapters, and runs without --shift should behave as they do today.

In ConvertCommandLine, options.snap wraps source.load in a lambda that loads the chapters, calls SnapToKeyFrames on loaded.retimed and returns the result. ConvertSource then calls that loader and runs ApplyEdits on what comes back. Snapping is therefore always finished before the first edit starts, whatever edits the user gives.

That order is wrong for a shift. The key frames belong to the video given with --video, which is the output video. A shift stands for that video being cut or lengthened at its start, so the re-timed chapters only count on the output video once the shift is applied. Comparing them with its key frames before that compares times on two different scales.

Take an output rate of 25, key frames at frames 0, 250 and 500, a tolerance of 5 and a shift of 2s. A chapter at 00:00:09.960 is on frame 249, one frame from key frame 250. Today it snaps to 00:00:10.000 and is reported as moved, and the shift then puts it at 00:00:12.000, which is frame 300 and 50 frames from any key frame. The message names a place where the chapter does not end up.

The opposite mistake happens too. With a shift of 2.04s, a chapter at 00:00:08.000 is on frame 200, 50 frames from key frame 250, so today it stays and is then written at 00:00:10.040. That is frame 251, a single frame away from the key frame. With the shift applied first, the distance is one frame, which is within the tolerance, and the chapter is written at 00:00:10.000. The 00:00:09.960 chapter from the first example becomes 00:00:11.960, frame 299, and correctly stays there.

The simplest fix would be to snap after all the edits, but that changes runs which are right today. Without a shift, --min-length currently measures the chapters after snapping. If two chapters snap onto the same key frame, it can drop the second one. Snapping last would leave both in the output at the same time, and a user who relies on --min-length to clear such pairs would get a different file.

So I want the snap to come directly after the last --shift. Edits up to and including that shift run first, then the snap, then the remaining edits, which can only be --min-length. EditsBeforeSnap finds the split by walking back from the end until it meets a shift. Without a shift it returns 0, so the snap comes before every edit, which is exactly today's order. The two kinds in ChapterEditRequest make this rule complete.

Another option is to keep the loader lambda and let it apply the leading edits before it snaps, handing only the rest to ConvertSource. That loses information, because ConvertSource would then count positions in a list that had already lost chapters. BuildConvertedText uses those positions to name the chapter a format cannot express, so it could blame the wrong one. The loading, the edits and the snap have to share one record of positions.

For that reason I put the sequence into an internal function, ConvertAndSnap, which takes an optional tolerance. ConvertSource keeps its signature and passes std::nullopt, so the batch code, which calls ConvertSource for its own targets, still gets a conversion without a snap of its own. ConvertCommandLine passes options.tolerance when options.snap is set. An optional is clearer than a magic number here, because a tolerance of 0 is a legitimate request.

ApplyEdits now has to run twice over one list. It takes a span of edits and a sources vector that the caller owns, instead of returning a fresh one. The vector is filled with the loaded positions at the first call that has edits, and a second call continues from what the first one left. Without any edits it stays empty, which still tells the later code that chapters are numbered by their place in the list, and a large list without edits costs no extra vector.

The snap messages need the same positions. Today they number chapters with index + 1, which is right only because nothing has been dropped yet. Suppose --min-length 5 drops the second of three chapters and a --shift follows. The third chapter is then at index 1, and index + 1 would call it chapter 2. With sources holding 0 and 2, the message says chapter 3. SnapChapters takes that vector, and SnapToKeyFrames passes it an empty one, so its own callers get the same numbers as before.

The time in those messages also changes when there is a shift: it is now the shifted time, since that is what the snap compares. I think this is what the user wants to read, because the chapter's start in the message and the key frame's start are finally on the same timeline. When a chapter moves, the key frame's start is the time that goes into the output.

Chapters outside the video behave differently as well. NearestKeyFrame throws for a time past the last frame of the clock's file. Today a source whose last chapter lies past the end of a video cut at its start fails in the snap, even if a shift of -20s would bring that chapter back inside. Afterwards it is judged at its shifted time. Conversely, a shift that pushes a chapter past the end now fails in the snap, which is fair, because the output video has no such frame.

The failures keep nearly the same order. The snap still runs inside the try block that turns std::bad_alloc into an Error naming the source, and before FindFormatByKey, so an unknown format is still refused after the source is read. One small difference remains: when --snap has no key frames and there is a --shift, chapters dropped by the leading edits are reported before the Refusal. Nothing is written in that case either way.

Tests should pin down the two shift examples, checking both the written times and the messages. A run with --shift followed by --min-length, where two chapters snap to the same key frame, should show that the second one is dropped. A run with --min-length before --shift should show the source's chapter number in the snap message. One run with --snap and --min-length but no shift should give the text it gives today, and a direct SnapToKeyFrames call should still number chapters from 1.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "cli/messages.h"
@@ -58,14 +60,22 @@
               failure.what());
 }
 
-// Applies the edits in order; returns each remaining chapter's position in the list as loaded
-// (empty without edits).
-std::vector<std::size_t> ApplyEdits(const std::vector<ChapterEditRequest>& edits,
-                                    TitleChapters& title, double output_rate,
-                                    std::ostream& errors) {
-  std::vector<std::size_t> sources;
-  if (edits.empty()) return sources;
-  for (std::size_t index = 0; index < title.chapters.size(); ++index) sources.push_back(index);
+// How many of the edits --snap waits for: those up to the last --shift, after which the times are
+// those of the output video, whose key frames --snap takes; 0 without a --shift.
+std::size_t EditsBeforeSnap(const std::vector<ChapterEditRequest>& edits) {
+  std::size_t count = edits.size();
+  while (count > 0 && edits[count - 1].kind != ChapterEditRequest::Kind::kShift) --count;
+  return count;
+}
+
+// Applies the edits in order and keeps sources in step: each remaining chapter's position in the
+// list as loaded. It starts empty and stays so without edits; a later call goes on from it.
+void ApplyEdits(std::span<const ChapterEditRequest> edits, TitleChapters& title,
+                double output_rate, std::vector<std::size_t>& sources, std::ostream& errors) {
+  if (edits.empty()) return;
+  if (sources.empty()) {
+    for (std::size_t index = 0; index < title.chapters.size(); ++index) sources.push_back(index);
+  }
   std::vector<std::size_t> kept_from;
   for (const ChapterEditRequest& edit : edits) {
     const std::vector<Chapter> dropped = ApplyChapterEdit(edit, title, output_rate, &kept_from);
@@ -78,19 +88,19 @@
                                (chapter.name.empty() ? "" : " (" + QuotedText(chapter.name) + ")"));
     }
   }
-  return sources;
-}
-
-}  // namespace
-
-void SnapToKeyFrames(TitleChapters& title, const ConversionRates& rates, std::int64_t tolerance,
-                     std::ostream& errors) {
+}
+
+// SnapToKeyFrames with each chapter numbered as the source counts it; sources as ApplyEdits
+// leaves it.
+void SnapChapters(TitleChapters& title, const ConversionRates& rates, std::int64_t tolerance,
+                  const std::vector<std::size_t>& sources, std::ostream& errors) {
   if (rates.key_frames.empty()) throw Refusal("--snap needs the key frames of --video FILE");
   const FrameClock clock = rates.OutputClock();
   for (std::size_t index = 0; index < title.chapters.size(); ++index) {
     Chapter& chapter = title.chapters[index];
     const KeyFrameDistance distance = NearestKeyFrame(clock, rates.key_frames, chapter.start);
-    const std::string name = "chapter " + std::to_string(index + 1) + " at " +
+    const std::size_t number = (index < sources.size() ? sources[index] : index) + 1;
+    const std::string name = "chapter " + std::to_string(number) + " at " +
                              FormatTimestamp(chapter.start) + " (frame " +
                              std::to_string(distance.frame) + ")";
     if (distance.frames == 0) continue;
@@ -105,6 +115,41 @@
                              " at " + FormatTimestamp(distance.key_start));
     chapter.start = distance.key_start;
   }
+}
+
+// ConvertSource, with the chapters moved onto key frames when a tolerance for --snap is given.
+// The move waits for the last --shift; a --min-length after that shift measures the chapters
+// where the move leaves them.
+std::vector<std::string> ConvertAndSnap(const ChapterSource& source,
+                                        const std::vector<ChapterEditRequest>& edits,
+                                        std::optional<std::int64_t> snap_tolerance,
+                                        std::string_view format_key, const ConversionRates& rates,
+                                        const std::filesystem::path& target,
+                                        std::ostream& errors) {
+  try {
+    LoadedChapters loaded = source.load(rates.input, rates.output);
+    TitleChapters& title = loaded.retimed;
+    const std::span<const ChapterEditRequest> requests(edits);
+    const std::size_t before_snap = EditsBeforeSnap(edits);
+    std::vector<std::size_t> sources;
+    ApplyEdits(requests.first(before_snap), title, rates.output, sources, errors);
+    if (snap_tolerance) SnapChapters(title, rates, *snap_tolerance, sources, errors);
+    ApplyEdits(requests.subspan(before_snap), title, rates.output, sources, errors);
+    const DestinationFormat* format = FindFormatByKey(format_key);
+    if (format == nullptr) throw UnknownDestinationFormat();
+    WriteTextFile(target, BuildConvertedText(source.name, title, *format, rates.OutputClock(),
+                                             rates.input_text, sources));
+    return FormatNotesFor(*format, title);
+  } catch (const std::bad_alloc&) {
+    throw Error(source.name + ": not enough memory");
+  }
+}
+
+}  // namespace
+
+void SnapToKeyFrames(TitleChapters& title, const ConversionRates& rates, std::int64_t tolerance,
+                     std::ostream& errors) {
+  SnapChapters(title, rates, tolerance, {}, errors);
 }
 
 std::string BuildConvertedText(std::string_view source, const TitleChapters& retimed,
@@ -147,18 +192,7 @@
                                        const std::vector<ChapterEditRequest>& edits,
                                        std::string_view format_key, const ConversionRates& rates,
                                        const std::filesystem::path& target, std::ostream& errors) {
-  try {
-    LoadedChapters loaded = source.load(rates.input, rates.output);
-    const std::vector<std::size_t> sources =
-        ApplyEdits(edits, loaded.retimed, rates.output, errors);
-    const DestinationFormat* format = FindFormatByKey(format_key);
-    if (format == nullptr) throw UnknownDestinationFormat();
-    WriteTextFile(target, BuildConvertedText(source.name, loaded.retimed, *format,
-                                             rates.OutputClock(), rates.input_text, sources));
-    return FormatNotesFor(*format, loaded.retimed);
-  } catch (const std::bad_alloc&) {
-    throw Error(source.name + ": not enough memory");
-  }
+  return ConvertAndSnap(source, edits, std::nullopt, format_key, rates, target, errors);
 }
 
 std::vector<std::string> ConvertCommandLine(const ConversionOptions& options,
@@ -195,15 +229,10 @@
       return LoadRetimedChapters(options.input, input_rate, output_rate);
     };
   }
-  if (options.snap) {
-    source.load = [inner = source.load, &options, &rates, &errors](double input_rate,
-                                                                   double output_rate) {
-      LoadedChapters loaded = inner(input_rate, output_rate);
-      SnapToKeyFrames(loaded.retimed, rates, options.tolerance, errors);
-      return loaded;
-    };
-  }
-  return ConvertSource(source, edits, options.format_key, rates, output_path, errors);
+  std::optional<std::int64_t> snap_tolerance;
+  if (options.snap) snap_tolerance = options.tolerance;
+  return ConvertAndSnap(source, edits, snap_tolerance, options.format_key, rates, output_path,
+                        errors);
 }
 
 }  // namespace markwright
